The call options test declares a per-call credentials handle but leaves it empty and never hands it to an option, so an option that dropped the credentials would go unnoticed. The rule that a call's own option overrides the channel's default is also only pinned for the fail-fast flag. Please cover the credentials option. Pin the override for every setting an option can change, including that overriding just the credentials leaves the other defaults in place. Options that only report results should be shown to leave all of those settings alone, before and after the call.

The credentials option is the one setting that `BeforeStepsSetTheirField` prepares for and then forgets. It declares `creds` as a default-constructed `std::shared_ptr<credentials::PerRPCCredentials>`, which is empty, and the list given to `runBefore` goes from `WaitForReady(true)` to `MaxRetryRPCBufferSize(7)` without using it. The local variable has no effect on the test at all.

Passing the variable as it stands would not help much. An empty handle stored in `callInfo::creds` looks exactly like a field that was never written, because the field also starts empty. The test needs a handle that is not null, and for the override cases it needs two handles that can be told apart.

The obvious route is a small fake class derived from `credentials::PerRPCCredentials`. `rpc_util.h` only forward-declares that class, so a fake would pull another header into this test and tie it to virtual functions that have nothing to do with options. The options only carry the handle; the transport is what asks the credentials for their pairs. Identity is therefore all I need to compare.

I can get that identity from the aliasing constructor of `std::shared_ptr`. `opaqueCreds` allocates one `std::max_align_t`, and the returned handle shares ownership of that allocation while pointing at its address as a `credentials::PerRPCCredentials*`. Nothing may dereference that pointer, and the comment says so. `std::max_align_t` rather than `int` keeps the address suitably aligned for the cast. Two live handles have different addresses, so they are distinguishable.

The comparisons go through `get()` on both sides instead of comparing the shared pointers directly. A failing `EXPECT_EQ` prints its operands, and some googletest versions print the pointee of a smart pointer. That would read an object that does not exist, and it may not even compile with an incomplete type. Raw pointers are printed as addresses, which is safe here.

For the wider checks I want one place that lists the settings. `expectSettings` compares the compressor name, the fail-fast flag, both size limits, the credentials, the content subtype and the retry buffer size. It leaves out `stream` and `codec`, because the stream code sets those and no option does. Without the helper, each case would repeat seven comparisons, and a later case could easily omit one.

The reporting options show why this matters. Today `runBefore({Header(&md), Trailer(&md), Peer(&p)})` is followed by two checks, that `d.failFast` is true and that `d.compressorType` is empty. Suppose the `before` of `Peer` wrongly set `maxRetryRPCBufferSize` to 0: both checks would still pass. With `expectSettings(d, callInfo())` the comparison is 0 against 262144, and the case fails. I keep the two existing checks, since they are cheap and nothing is gained by removing them.

The same comparison belongs after the `after` steps. The contract in `call_options.h` says that `after` writes only into the caller's object. The case that copies the header, trailer and peer checks those three targets and ends there, without looking at the settings in `c`. That record starts from the defaults and only has `stream` assigned, so comparing it with a fresh `callInfo` is exact, and the helper ignores `stream`.

For the override rule I give both lists an option of every kind with different values. The channel's list holds a receive limit of 1 and a send limit of 20, and the call's own list holds 10 and 2. One limit goes up and the other goes down, so an implementation that kept the smaller or the larger value would fail on one of them. After `combine` and `runBefore` I expect 10 and 2, along with "gzip", "json", 7, the call's credentials and a true fail-fast flag. That flag is true by default as well, but the channel's `WaitForReady(true)` sets it to false first, so ending at true does prove the override.

A second case covers overriding the credentials alone. With defaults of `FailFast(false)`, `MaxCallRecvMsgSize(1)` and the channel's credentials, a call that passes only its own credentials should keep a false flag and a limit of 1, and end up with the call's handle. The opposite direction is just as relevant: a call that only sets a receive limit of 5 must still carry the channel's credentials. I make this a separate test because failures inside `expectSettings` report the helper's line, and the test name then tells me which scenario broke.

The defaults case also needs a small addition. It checks that the size limits are unset and the content subtype is empty, but in those neighbouring lines it says nothing about credentials or the compressor name. The new comparisons treat a fresh `callInfo` as the reference, so those two starting values should be pinned there. `callInfo` documents an empty compressor name as falling back to the channel's legacy compressor, and its `creds` member starts as an empty pointer.

No option, signature or production behaviour changes; only the test gets stricter. I expect every new check to pass against the program as it is, because each one follows from the contracts in `call_options.h` and the member defaults of `callInfo`. The implementation of the `before` steps is probably a plain assignment per field, and the receive limit going from 1 to 10 is the check that would show it if a limit were merged instead. `std::max_align_t` needs `<cstddef>`, which `rpc_util.h` already includes and `call_options.h` brings in, so no further include is required.

@@ -37,6 +37,25 @@
   return c;
 }
 
+// Credentials that may only be compared by address, never asked for anything: each handle points
+// at a cell of its own, so that two of them differ.
+std::shared_ptr<credentials::PerRPCCredentials> opaqueCreds() {
+  auto cell = std::make_shared<std::max_align_t>();
+  auto* p = reinterpret_cast<credentials::PerRPCCredentials*>(cell.get());
+  return std::shared_ptr<credentials::PerRPCCredentials>(cell, p);
+}
+
+// Compares every setting that an option can edit (the stream and the codec are not among them).
+void expectSettings(const callInfo& got, const callInfo& want) {
+  EXPECT_EQ(got.compressorType, want.compressorType);
+  EXPECT_EQ(got.failFast, want.failFast);
+  EXPECT_EQ(got.maxReceiveMessageSize, want.maxReceiveMessageSize);
+  EXPECT_EQ(got.maxSendMessageSize, want.maxSendMessageSize);
+  EXPECT_EQ(got.creds.get(), want.creds.get());
+  EXPECT_EQ(got.contentSubtype, want.contentSubtype);
+  EXPECT_EQ(got.maxRetryRPCBufferSize, want.maxRetryRPCBufferSize);
+}
+
 TEST(CallOptionsTest, DefaultsAreAChannelCall) {
   callInfo c;
   EXPECT_TRUE(c.failFast);
@@ -44,14 +63,17 @@
   EXPECT_FALSE(c.maxReceiveMessageSize);
   EXPECT_FALSE(c.maxSendMessageSize);
   EXPECT_TRUE(c.contentSubtype.empty());
+  EXPECT_TRUE(c.compressorType.empty());
+  EXPECT_FALSE(c.creds);
   EXPECT_EQ(c.stream, nullptr);
 }
 
 TEST(CallOptionsTest, BeforeStepsSetTheirField) {
-  auto creds = std::shared_ptr<credentials::PerRPCCredentials>();
-  callInfo c =
-      runBefore({WaitForReady(true), MaxCallRecvMsgSize(10), MaxCallSendMsgSize(20),
-                 UseCompressor("gzip"), CallContentSubtype("JSON"), MaxRetryRPCBufferSize(7)});
+  const auto creds = opaqueCreds();
+  callInfo c = runBefore({WaitForReady(true), MaxCallRecvMsgSize(10), MaxCallSendMsgSize(20),
+                          PerRPCCredentials(creds), UseCompressor("gzip"),
+                          CallContentSubtype("JSON"), MaxRetryRPCBufferSize(7)});
+  EXPECT_EQ(c.creds.get(), creds.get());
   EXPECT_FALSE(c.failFast);
   EXPECT_EQ(c.maxReceiveMessageSize, 10);
   EXPECT_EQ(c.maxSendMessageSize, 20);
@@ -65,6 +87,7 @@
   callInfo d = runBefore({Header(&md), Trailer(&md), Peer(&p)});
   EXPECT_TRUE(d.failFast);
   EXPECT_TRUE(d.compressorType.empty());
+  expectSettings(d, callInfo());
 }
 
 TEST(CallOptionsTest, CombinePutsDefaultsFirstSoTheCallsOwnWins) {
@@ -84,6 +107,42 @@
   EXPECT_TRUE(combine({}, {}).empty());
 }
 
+TEST(CallOptionsTest, TheCallsOwnOptionWinsForEverySetting) {
+  const auto channelCreds = opaqueCreds(), callCreds = opaqueCreds();
+  const std::vector<CallOptionPtr> defaults = {
+      WaitForReady(true), MaxCallRecvMsgSize(1), MaxCallSendMsgSize(20),
+      PerRPCCredentials(channelCreds), UseCompressor("identity"), CallContentSubtype("proto"),
+      MaxRetryRPCBufferSize(3)};
+  const std::vector<CallOptionPtr> own = {
+      WaitForReady(false), MaxCallRecvMsgSize(10), MaxCallSendMsgSize(2),
+      PerRPCCredentials(callCreds), UseCompressor("gzip"), CallContentSubtype("json"),
+      MaxRetryRPCBufferSize(7)};
+  callInfo want;
+  want.failFast = true;
+  want.maxReceiveMessageSize = 10;  // raised
+  want.maxSendMessageSize = 2;      // lowered
+  want.creds = callCreds;
+  want.compressorType = "gzip";
+  want.contentSubtype = "json";
+  want.maxRetryRPCBufferSize = 7;
+  expectSettings(runBefore(combine(defaults, own)), want);
+}
+
+TEST(CallOptionsTest, OwnCredentialsReplaceOnlyTheChannelsCredentials) {
+  const auto channelCreds = opaqueCreds(), callCreds = opaqueCreds();
+  const std::vector<CallOptionPtr> defaults = {FailFast(false), MaxCallRecvMsgSize(1),
+                                               PerRPCCredentials(channelCreds)};
+  callInfo want;
+  want.failFast = false;
+  want.maxReceiveMessageSize = 1;
+  want.creds = callCreds;
+  expectSettings(runBefore(combine(defaults, {PerRPCCredentials(callCreds)})), want);
+
+  // A call that brings none keeps the channel's.
+  callInfo c = runBefore(combine(defaults, {MaxCallRecvMsgSize(5)}));
+  EXPECT_EQ(c.creds.get(), channelCreds.get());
+}
+
 TEST(CallOptionsTest, AfterStepsCopyFromTheCallsStream) {
   stubStream s;
   s.header = metadata::Pairs({"h", "1"});
@@ -101,6 +160,8 @@
   EXPECT_THAT(header.Get("h"), ElementsAre("1"));
   EXPECT_THAT(trailer.Get("t"), ElementsAre("2"));
   EXPECT_EQ(got.Addr, want.Addr);
+  // They write into the caller's objects, not into the call's settings.
+  expectSettings(c, callInfo());
 }
 
 TEST(CallOptionsTest, AfterStepsLeaveTargetsAloneWithoutAStreamOrHeader) {
